The frame tests check which records remain after a run of bars, but not what each store reports, so a wrong outcome for a late or repeated bar goes unnoticed. Truncating the price series is checked at only one or two lengths, a series that was moved from is not fed again, and the DATA and CALC export helpers have no tests. Please cover these: the outcome of every fed bar, truncation around chunk boundaries and past the end, reuse after a move, and both helpers' results for known, unknown and failing instances. Existing checks must stay.

The storage table feeds a list of bars and then compares the bar numbers and closes that remain. The loop over `c.feeds` calls `series.store` and throws the return value away. That leaves half of the storage rule unchecked, because `store` answers with a `frame::Stored` value as well as changing the series.

`LateBarDropped` shows the gap. It feeds bars 1, 2 and 3, then bar 2 again with close 99, and expects bars 1, 2, 3 with closes 10, 11, 12. Under the present lines a `store` that dropped the bar but returned `Stored::Overwritten` would pass. Under the new lines the same case also lists three `kAppended` and one `kIgnored`, so that wrong answer fails at feed 3 and the message names the feed.

I put the expected outcomes into `StorageCase` instead of writing a second table. The feeds are already listed in the order in which they go in, and an outcome only makes sense beside its feed. A separate test would have to repeat the feeds, and the two lists could drift apart. The price is that every existing row gains a list, so I give the three enumerators short constants to keep the rows readable.

A new field in an aggregate has one trap: a row with too few outcomes would make the loop read past the end of the vector. The test therefore asserts that `outcomes` and `feeds` have the same length before it indexes either. The comment above the test speaks of a single size asserted first, so I reword it to cover both sizes.

Three sequences are worth adding to the table. In the first, a late bar 2 arrives between two ticks of bar 3, and the second tick must still overwrite, giving close 13. In the second, bar 2 arrives after bar 3 of a second run and is late by that run's own last record. In the third, the series opens at bar 0, which is overwritten by a second bar 0 before bar 1 appends. All three follow from comparing with the last record, with bar 1 as the exception.

The table looks only at bar number and close, so it cannot show that a dropped bar leaves the rest of the last record alone. I add a separate test with bars 1 and 5, sets `derived` to 9 on the last record, and offers bars 4, 2, 0, -1 and `INT32_MIN`. Each must be `Ignored`, and afterwards the four prices, the bar number, the address and the 9 must all be as they were. Bar 1 is left out of that list on purpose, since it always appends.

The move check confirms that the target has the full size and its last record at its old address, but says nothing about the source. If the source kept a stale pointer to its last record or its open chunk, a later store would write into memory that the target now owns. So I check that the source is empty, feed it bar 1 with close 5, and confirm that the new record has its own address while the target's first record still has close 1.

Truncation needs the most new code. The present test calls `moved.truncate(3)`, which lands in the middle of a chunk. The header treats a length that is a whole number of chunks differently: no chunk is left open, and the next append has to find the right one again. An off-by-one error there would probably hand out a wrong slot, and a single length in the middle of a chunk cannot reveal it.

I make this a parameterised suite, in the same form as the walk cases that precede it, and derive the lengths from `kChunk` so that they follow the real chunk size. The cases keep nothing, one less than a chunk, exactly a chunk, one more than a chunk, and a length inside the second chunk. One case drops most of 3000 records, and two keep everything: one with a single full chunk and one with a length beyond the size.

Take 197 stored records, which is `3 * kChunk + 5` with the header's chunk of 64, and keep 64. The series must report size 64 and return the record at position 63 as its last. Refilling with bars 65 to 198 must append each time, and positions 64 to 196 must get the addresses they had before, with close 2 and `derived` 0. Positions 0 to 63 keep close 1 and `derived` 42. Comparing both address and content separates a record that was kept from a new one placed in the same slot.

Room reuse must also hold for records with a destructor, where the danger is a count that is off. In the `Counted` test I add `truncate(301)` on a series of 300, which must destroy nothing, and `truncate(0)`, which must bring `alive` to 0. I then store 300 records again, so that the end of the scope still has 300 records to destroy and the final check for 0 loses none of its strength.

The last area is the pair of export helpers. I know that `storeBar` returns 1 whatever the series did with the bar, -1 for an unknown identifier and 0 when storing throws, while `calcBar` has -1 as its only fallback. These are the values the host sees, so they deserve checks of their own. Testing `withInstance` alone would not show that the helpers pass the right fallbacks or hand over the prices in the right order.

For this I write a small `FedInstance` that owns a series and has `store` and `calc`. A flag makes both throw `std::bad_alloc`, which is much simpler than provoking a real allocation failure and exercises the same barrier. Its `calc` returns -2 when no record is found, so that an absent bar cannot be mistaken for the -1 of an unknown identifier. With bars 1, 2 and 5 and closes 10, 20 and 50, CALC for 3 gives 50 and CALC for 5 gives -2.

I also check that INIT on an identifier already in use starts an empty history. DATA has just looked up that same instance, so this would catch a registry that went on answering with the old one. Apart from the helper struct and feed function, everything I add is an expectation of present behaviour, and no library code has to change. The existing rows keep their feeds and expected records, and the new standard headers cover `std::min`, the fixed-width types and `std::make_unique`.

@@ -1,8 +1,11 @@
 // The frame every library is built on: the storage rule of the bar series,
-// the registry's replace-and-append, boolean argument slots and the
-// exception barrier of the exports.
+// the registry's replace-and-append, boolean argument slots, the exception
+// barrier of the exports and what DATA and CALC report through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -28,9 +31,14 @@
     float close;
 };
 
+constexpr frame::Stored kAppended = frame::Stored::Appended;
+constexpr frame::Stored kOverwritten = frame::Stored::Overwritten;
+constexpr frame::Stored kIgnored = frame::Stored::Ignored;
+
 struct StorageCase {
     const char* name;
     std::vector<Feed> feeds;
+    std::vector<frame::Stored> outcomes;   // of the feeds, in the same order
     std::vector<std::int32_t> barNumbers;  // of the records afterwards, by position
     std::vector<float> closes;
 };
@@ -38,12 +46,16 @@
 class StorageRule : public ::testing::TestWithParam<StorageCase> {};
 
 // Feeds go in strictly in the listed order, because the outcome of each store depends on the
-// records already there. The size is asserted first, since the loop indexes both expected vectors
-// and dereferences each record by position.
+// records already there, and each must report the outcome listed for it. Both sizes are asserted
+// before the loops that index by them; the last loop dereferences each record by position.
 TEST_P(StorageRule, KeepsTheRecordsTheHostExpects) {
     const StorageCase& c = GetParam();
     frame::BarSeries<Record> series;
-    for (const Feed& f : c.feeds) series.store(Record(0, f.close, f.close, f.close, f.bar));
+    ASSERT_EQ(c.outcomes.size(), c.feeds.size());
+    for (std::size_t k = 0; k < c.feeds.size(); ++k) {
+        const Feed& f = c.feeds[k];
+        EXPECT_EQ(series.store(Record(0, f.close, f.close, f.close, f.bar)), c.outcomes[k]) << "feed " << k;
+    }
     ASSERT_EQ(series.size(), c.barNumbers.size());
     for (std::size_t p = 0; p < series.size(); ++p) {
         EXPECT_EQ(series.at(static_cast<std::int64_t>(p))->bar, c.barNumbers[p]) << "position " << p;
@@ -54,17 +66,32 @@
 // Each new bar is judged against the last record, not the highest bar seen. In
 // BarOneAgainAppendsSecondRun the second bar 1 appends although bar 3 precedes it, and bar 2 then
 // appends because the last record is now bar 1. In FirstBarOtherThanOneStartsThere, bar 7 opens
-// the series, the second 8 replaces close 11 with 12, and bar 6 is dropped.
+// the series, the second 8 replaces close 11 with 12, and bar 6 is dropped. In
+// LateBarLeavesTheFormingBarOpen the dropped bar 2 does not end bar 3, which the next feed still
+// overwrites. In SecondRunHasItsOwnLateBars bar 2 is late against bar 3 of the second run.
 INSTANTIATE_TEST_SUITE_P(
     Frame, StorageRule,
     ::testing::Values(
-        StorageCase{"InOrder", {{1, 10}, {2, 11}, {3, 12}}, {1, 2, 3}, {10, 11, 12}},
-        StorageCase{"FormingBarKeepsLatestPrices", {{1, 10}, {2, 11}, {3, 12}, {3, 13}, {3, 14}}, {1, 2, 3}, {10, 11, 14}},
-        StorageCase{"LateBarDropped", {{1, 10}, {2, 11}, {3, 12}, {2, 99}}, {1, 2, 3}, {10, 11, 12}},
-        StorageCase{"SkippedNumbersNotFilled", {{1, 10}, {2, 11}, {5, 12}}, {1, 2, 5}, {10, 11, 12}},
-        StorageCase{"BarOneAgainAppendsSecondRun", {{1, 10}, {2, 11}, {3, 12}, {1, 20}, {2, 21}}, {1, 2, 3, 1, 2}, {10, 11, 12, 20, 21}},
-        StorageCase{"RepeatedBarOneAppends", {{1, 10}, {1, 11}}, {1, 1}, {10, 11}},
-        StorageCase{"FirstBarOtherThanOneStartsThere", {{7, 10}, {8, 11}, {8, 12}, {6, 13}}, {7, 8}, {10, 12}}),
+        StorageCase{"InOrder", {{1, 10}, {2, 11}, {3, 12}},
+                    {kAppended, kAppended, kAppended}, {1, 2, 3}, {10, 11, 12}},
+        StorageCase{"FormingBarKeepsLatestPrices", {{1, 10}, {2, 11}, {3, 12}, {3, 13}, {3, 14}},
+                    {kAppended, kAppended, kAppended, kOverwritten, kOverwritten}, {1, 2, 3}, {10, 11, 14}},
+        StorageCase{"LateBarDropped", {{1, 10}, {2, 11}, {3, 12}, {2, 99}},
+                    {kAppended, kAppended, kAppended, kIgnored}, {1, 2, 3}, {10, 11, 12}},
+        StorageCase{"LateBarLeavesTheFormingBarOpen", {{1, 10}, {2, 11}, {3, 12}, {2, 99}, {3, 13}},
+                    {kAppended, kAppended, kAppended, kIgnored, kOverwritten}, {1, 2, 3}, {10, 11, 13}},
+        StorageCase{"SkippedNumbersNotFilled", {{1, 10}, {2, 11}, {5, 12}},
+                    {kAppended, kAppended, kAppended}, {1, 2, 5}, {10, 11, 12}},
+        StorageCase{"BarOneAgainAppendsSecondRun", {{1, 10}, {2, 11}, {3, 12}, {1, 20}, {2, 21}},
+                    {kAppended, kAppended, kAppended, kAppended, kAppended}, {1, 2, 3, 1, 2}, {10, 11, 12, 20, 21}},
+        StorageCase{"SecondRunHasItsOwnLateBars", {{1, 10}, {2, 11}, {1, 20}, {3, 21}, {2, 22}},
+                    {kAppended, kAppended, kAppended, kAppended, kIgnored}, {1, 2, 1, 3}, {10, 11, 20, 21}},
+        StorageCase{"RepeatedBarOneAppends", {{1, 10}, {1, 11}},
+                    {kAppended, kAppended}, {1, 1}, {10, 11}},
+        StorageCase{"BarZeroStartsAndForms", {{0, 10}, {0, 11}, {1, 12}},
+                    {kAppended, kOverwritten, kAppended}, {0, 1}, {11, 12}},
+        StorageCase{"FirstBarOtherThanOneStartsThere", {{7, 10}, {8, 11}, {8, 12}, {6, 13}},
+                    {kAppended, kAppended, kOverwritten, kIgnored}, {7, 8}, {10, 12}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BarSeries, OverwriteKeepsDerivedFieldsAndBarNumber) {
@@ -91,6 +118,26 @@
     EXPECT_EQ(r.derived, 9);
 }
 
+TEST(BarSeries, DroppedBarLeavesTheLastRecordAlone) {
+    frame::BarSeries<Record> series;
+    series.store(Record(1, 2, 0.5f, 1.5f, 1));
+    series.store(Record(3, 4, 2.5f, 3.5f, 5));
+    series.last()->derived = 9;
+    const Record* last = series.last();
+    // Every number below 5 is late, except bar 1, which always appends.
+    for (std::int32_t b : {4, 2, 0, -1, INT32_MIN}) {
+        EXPECT_EQ(series.store(Record(7, 8, 6.5f, 7.5f, b)), frame::Stored::Ignored) << "bar " << b;
+    }
+    EXPECT_EQ(series.size(), 2u);
+    ASSERT_EQ(series.last(), last);
+    EXPECT_EQ(last->open, 3);
+    EXPECT_EQ(last->high, 4);
+    EXPECT_EQ(last->low, 2.5f);
+    EXPECT_EQ(last->close, 3.5f);
+    EXPECT_EQ(last->bar, 5);
+    EXPECT_EQ(last->derived, 9);
+}
+
 TEST(BarSeries, AccessOutsideTheSeriesGivesNoRecord) {
     frame::BarSeries<Record> series;
     EXPECT_EQ(series.last(), nullptr);
@@ -154,6 +201,13 @@
     frame::BarSeries<Record> moved(std::move(series));
     EXPECT_EQ(moved.size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(moved.at(kCount - 1), where.back());
+    // The series moved from is empty and can be fed again, in room of its own.
+    EXPECT_TRUE(series.empty());
+    EXPECT_EQ(series.last(), nullptr);
+    EXPECT_EQ(series.store(Record(0, 0, 0, 5, 1)), frame::Stored::Appended);
+    EXPECT_EQ(series.at(0)->close, 5);
+    EXPECT_NE(series.at(0), where[0]);
+    EXPECT_EQ(moved.at(0)->close, 1);
     // Records dropped by a truncation leave their room to the next appends;
     // the records kept do not move.
     moved.truncate(3);
@@ -208,6 +262,55 @@
                       WalkCase{"AcrossOneBoundary", kChunk - 5, kChunk + 25},
                       WalkCase{"OneRecordEachSideOfABoundary", kChunk - 1, kChunk + 1},
                       WalkCase{"AcrossBlocks", 100, 2900}, WalkCase{"Everything", 0, 3000}),
+    [](const auto& info) { return info.param.name; });
+
+struct TruncateCase {
+    const char* name;
+    std::size_t stored, keep;
+};
+
+class Truncate : public ::testing::TestWithParam<TruncateCase> {};
+
+// The first records carry close 1 and derived 42, those stored after the truncation close 2 and
+// derived 0, so a record that was kept differs from a new one in the same place.
+TEST_P(Truncate, KeepsTheFirstRecordsAndReusesTheRoomOfTheOthers) {
+    const TruncateCase& c = GetParam();
+    frame::BarSeries<Record> series;
+    std::vector<const Record*> where;
+    for (std::size_t p = 0; p < c.stored; ++p) {
+        series.store(Record(0, 0, 0, 1, static_cast<std::int32_t>(p + 1)));
+        series.last()->derived = 42;
+        where.push_back(series.last());
+    }
+    series.truncate(c.keep);
+    const std::size_t kept = std::min(c.keep, c.stored);
+    ASSERT_EQ(series.size(), kept);
+    EXPECT_EQ(series.last(), kept == 0 ? nullptr : where[kept - 1]);
+    EXPECT_FALSE(series.holds(static_cast<std::int64_t>(kept)));
+    // One record more than before, so that the refilled series also grows past its old end.
+    for (std::size_t p = kept; p <= c.stored; ++p) {
+        ASSERT_EQ(series.store(Record(0, 0, 0, 2, static_cast<std::int32_t>(p + 1))), frame::Stored::Appended) << "position " << p;
+    }
+    ASSERT_EQ(series.size(), c.stored + 1);
+    for (std::size_t p = 0; p < c.stored; ++p) {
+        const Record& r = series[p];
+        ASSERT_EQ(&r, where[p]) << "position " << p;
+        ASSERT_EQ(r.bar, static_cast<std::int32_t>(p + 1)) << "position " << p;
+        ASSERT_EQ(r.close, p < kept ? 1.0f : 2.0f) << "position " << p;
+        ASSERT_EQ(r.derived, p < kept ? 42 : 0) << "position " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, Truncate,
+    ::testing::Values(TruncateCase{"ToNothing", 3 * kChunk + 5, 0},
+                      TruncateCase{"OneBeforeAChunkEnd", 3 * kChunk + 5, kChunk - 1},
+                      TruncateCase{"AtAChunkEnd", 3 * kChunk + 5, kChunk},
+                      TruncateCase{"OneAfterAChunkEnd", 3 * kChunk + 5, kChunk + 1},
+                      TruncateCase{"InsideAChunk", 3 * kChunk + 5, kChunk + 7},
+                      TruncateCase{"AcrossBlocks", 3000, 100},
+                      TruncateCase{"FullChunkKeptWhole", kChunk, kChunk},
+                      TruncateCase{"BeyondTheSize", 3 * kChunk + 5, 4 * kChunk}),
     [](const auto& info) { return info.param.name; });
 
 // Records with a destructor (the stretched-stochastic records have a
@@ -241,6 +344,14 @@
         // destroy them again, or the count would fall below 0.
         other = std::move(series);
         EXPECT_EQ(Counted::alive, 300);
+        // Keeping more records than there are destroys none; keeping none destroys them all. The
+        // refill leaves 300 records for the end of the scope.
+        other.truncate(301);
+        EXPECT_EQ(Counted::alive, 300);
+        other.truncate(0);
+        EXPECT_EQ(Counted::alive, 0);
+        for (std::int32_t b = 1; b <= 300; ++b) other.store(Counted(b));
+        EXPECT_EQ(Counted::alive, 300);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -298,4 +409,71 @@
     EXPECT_EQ(frame::withInstance(registry, 3, -1, 0, [](Instance& i) { return i.tag; }), 1);
 }
 
+// An instance with a history, as DATA and CALC need it. calc gives the close of the record the bar
+// number addresses, or -2 when there is none, which no export helper returns by itself.
+struct FedInstance {
+    explicit FedInstance(std::int32_t id) : id(id) {}
+    void store(float open, float high, float low, float close, std::int32_t bar) {
+        if (outOfMemory) throw std::bad_alloc();
+        series.store(Record(open, high, low, close, bar));
+    }
+    std::int32_t calc(std::int32_t bar) const {
+        if (outOfMemory) throw std::bad_alloc();
+        const Record* r = series.at(frame::positionOf(bar));
+        return r == nullptr ? -2 : static_cast<std::int32_t>(r->close);
+    }
+    std::int32_t id;
+    bool outOfMemory = false;
+    frame::BarSeries<Record> series;
+};
+
+std::int32_t feed(const frame::Registry<FedInstance>& registry, std::int32_t id, std::int32_t bar, float close) {
+    return frame::storeBar(registry, id, bar, 1.0f, 99.0f, 0.5f, close);
+}
+
+TEST(Exports, DataReportsWhetherTheBarWasTaken) {
+    frame::Registry<FedInstance> registry;
+    registry.replace(std::make_unique<FedInstance>(3));
+    // Appended, appended, overwritten and dropped: the host gets 1 for each.
+    EXPECT_EQ(feed(registry, 3, 1, 10), 1);
+    EXPECT_EQ(feed(registry, 3, 5, 20), 1);
+    EXPECT_EQ(feed(registry, 3, 5, 21), 1);
+    EXPECT_EQ(feed(registry, 3, 4, 30), 1);
+    EXPECT_EQ(feed(registry, 4, 1, 10), -1);
+    FedInstance* fed = registry.find(3);
+    fed->outOfMemory = true;
+    EXPECT_EQ(feed(registry, 3, 6, 40), 0);
+    ASSERT_EQ(fed->series.size(), 2u);
+    const Record& r = *fed->series.last();
+    EXPECT_EQ(r.open, 1);
+    EXPECT_EQ(r.high, 99);
+    EXPECT_EQ(r.low, 0.5f);
+    EXPECT_EQ(r.close, 21);
+    EXPECT_EQ(r.bar, 5);
+}
+
+TEST(Exports, CalcAddressesRecordsInOrderOfArrival) {
+    frame::Registry<FedInstance> registry;
+    registry.replace(std::make_unique<FedInstance>(3));
+    for (std::int32_t b : {1, 2, 5}) ASSERT_EQ(feed(registry, 3, b, static_cast<float>(10 * b)), 1);
+    EXPECT_EQ(frame::calcBar(registry, 3, 1), 10);
+    EXPECT_EQ(frame::calcBar(registry, 3, 3), 50);
+    for (std::int32_t b : {0, 5}) EXPECT_EQ(frame::calcBar(registry, 3, b), -2) << "bar " << b;
+    EXPECT_EQ(frame::calcBar(registry, 4, 1), -1);
+    registry.find(3)->outOfMemory = true;
+    EXPECT_EQ(frame::calcBar(registry, 3, 1), -1);
+}
+
+TEST(Exports, InitOnAKnownIdentifierStartsAnEmptyHistory) {
+    frame::Registry<FedInstance> registry;
+    const auto build = [] { return std::make_unique<FedInstance>(3); };
+    ASSERT_EQ(frame::initInstance(registry, build), 1);
+    // DATA has just found the first instance when the second takes its place.
+    ASSERT_EQ(feed(registry, 3, 1, 10), 1);
+    ASSERT_EQ(frame::initInstance(registry, build), 1);
+    EXPECT_EQ(frame::calcBar(registry, 3, 1), -2);
+    EXPECT_EQ(feed(registry, 3, 1, 20), 1);
+    EXPECT_EQ(frame::calcBar(registry, 3, 1), 20);
+}
+
 }  // namespace
